The Linux trash tests stop at the moment a file lands in the bin. For the listing they only count items, so a wrong original path or size would pass unnoticed. Emptying with a filter after a move is not exercised, nor is a handle that was open when its file was moved. The read test also leaves out a read that starts at or past the end of the file. Please cover these cases for regular files, since restoring, selective emptying and safe reading depend on them. Existing checks must stay as strict as they are.

The listing check in the first trash test is thin. It calls `list_recycle_bin()`, asserts that the call succeeds, and compares `items.size()` with 2. A `RecycleBinItem` also carries `path`, `size` and `original_path`, and the test looks at none of them. The interface describes `original_path` as the name the owner knows the item by, so it is the field a person restoring a file relies on most.

Two files that share a name make this gap matter. Both are called `a b%.txt`, one in `docs` and one in `other`, and the second is stored as `a b%.txt.2`. If the listing swapped the two original paths, or left the name percent-escaped, the count would still be 2 and the present check would pass.

With the stronger check, the item from `C:\docs\a b%.txt` must be stored as `a b%.txt` with size 5, the length of "first". The item from `C:\other\a b%.txt` must be stored as `a b%.txt.2` with size 6, the length of "second". A swapped or still escaped path makes the lookup fail or return the wrong stored name, so the test fails in either case.

I want the lookup by original path in the fixture, because the emptying test needs it as well. `listed_from` returns the single item whose `original_path` matches, and `nullopt` when there is none, when there are several, or when the listing itself fails. Treating several matches as no match is deliberate: two items that claim the same origin would be a fault here, and taking the first of them would hide it.

I compare only the last component of `path`, not the whole path. The interface says that an item in a bin on no drive is given by the host's own path, so `fs::path` splits it correctly. The folder part adds little, because the tests already read the stored files from the bin natively. I convert the component to a string before comparing, which keeps failure output readable and does not depend on how the test library prints a path.

The listing is only half of what happens to a moved item, because it can also be emptied. `empty_recycle_bin` takes a filter that is asked about each item with its original place, and its result separates `removed`, `removed_bytes`, `failed` and `kept`. The combination worth testing is a real move followed by a filter on the original path, since the filter can only choose correctly if the info written by the move is read back correctly.

For that test I again use two files of one name: `go/note.txt` holding "12345" and `stay/note.txt` holding "123". The filter allows only `C:\go\note.txt`. The expected result is one item removed, 5 bytes removed, none failed and one kept. After that, `files/note.txt` is gone, while `files/note.txt.2` still reads "123" and its info file is still there. A filter applied to the stored name, or to the wrong one of the pair, cannot satisfy all of these checks.

The filter must be narrow for another reason. `LinuxPlatform` treats the home trash and each drive's trash as the recycle bin, and an empty filter allows every item to go. A test should not risk removing something it did not create, so the predicate names one exact original path. An item without a known original path compares unequal to that string, so it is kept.

Checking that an item has disappeared needs some care. `listed_from` also gives `nullopt` when the listing fails, so "the removed item is not listed" could pass for the wrong reason. I therefore follow it with the opposite check, that `C:\stay\note.txt` is still listed. That second check fails if the listing is broken.

The third gap concerns handles. `ReadableFile` promises that everything it reads and reports comes from the one file that was opened, whatever happens to its name meanwhile. The present read test opens `a.bin` and reads it while the name stays in place. An implementation that reopened the path on every call would pass that test although it breaks the promise.

Moving the file to the bin is the natural way to take the name away in this suite. I open `C:\a.bin` with "0123456789" in it, move it to the bin, and then write a different file holding "new" under the old name. The old handle must still read "0123456789" and report size 10, and its `id_low` must equal the inode of `files/a.bin`. Without the new file, an implementation that goes by path would fail with an error; with it, such an implementation returns "new" and size 3, which shows the mistake more directly. A fresh open must read "new" and have a different identity, and because the trashed file still exists, its inode cannot have been reused.

The read test has a gap at the boundary too. It reads from offset 3 into a 16-byte buffer and gets "3456789", a short count at the end of the file. The interface also says that a read at or beyond the end gives 0 bytes, and nothing in that test checks it. For the ten-byte file, offset 10 is exactly the end and offset 11 is past it, so both should give an empty string. I also add a read of 4 bytes from offset 3, which must give "3456", so that the requested size is checked as an upper limit.

These reads repeat the same steps, so they go through a small helper, `read_from`. It must not weaken the existing `ASSERT_TRUE(n.ok())`, and an empty string on failure would do exactly that for the two reads at the end. The helper therefore returns a text beginning with "read failed: " together with the system error. A failed read then matches neither "3456789" nor the empty string, and the reason appears in the failure message.

I keep the new checks within what the interface documents and what the tests here already establish, such as the `.2` suffix for a second item of the same name. They concern regular files only, because the size the listing gives for a link is something I would have to check first. The opening comment of the file says that tests look at the bin natively, so it should also mention the listing, the emptying and the open handles. `<optional>` and `<cstdint>` become direct includes, since the new code and the existing cast name types from them.

@@ -2,7 +2,9 @@
  * Checks moving files into the trash, and opening them for reading, against real files on disk.
  * The fixture maps one folder of its tree to drive C and makes a sibling folder the data home, so
  * the home bin lies on no drive. Tests lay out files by native path, act on them through the
- * platform by Windows path, then look at the bin's files and info folders natively. The data home
+ * platform by Windows path, then look at the bin's files and info folders natively, and at what
+ * the platform itself makes of a moved item afterwards: how it lists it, how it empties it, and
+ * what a handle opened before the move still reads. The data home
  * has to be in place before the platform is built, which the order of the fixture's members
  * ensures. One test leaves the tree for a second file system and removes what it made there.
  */
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +44,18 @@
 {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Reads through the handle, at most `size` bytes. A failed read gives the error's text, so it can
+// not pass for the empty string of a read at the end of the file.
+std::string read_from(ReadableFile& file, std::uint64_t offset, std::size_t size)
+{
+    std::string buf(size, '\0');
+    const auto n = file.read_at(offset, buf.data(), buf.size());
+    if (!n.ok())
+        return "read failed: " + n.error().text();
+    buf.resize(*n);
+    return buf;
 }
 
 class LinuxTrashMoveTest : public ::testing::Test {
@@ -57,6 +73,24 @@
         // An ofstream creates no folders, so the parents have to exist first.
         fs::create_directories(tree.native("c").append(rel).parent_path());
         std::ofstream(tree.native("c").append(rel), std::ios::binary) << content;
+    }
+
+    // The one item the bin lists as coming from `original`, a Windows path. Nothing when there is
+    // no such item, when several claim the same place, or when the listing fails.
+    std::optional<RecycleBinItem> listed_from(const std::string& original)
+    {
+        const auto listed = p.list_recycle_bin();
+        if (!listed.ok())
+            return std::nullopt;
+        std::optional<RecycleBinItem> found;
+        for (const RecycleBinItem& item : listed->items) {
+            if (item.original_path != original)
+                continue;
+            if (found)
+                return std::nullopt;
+            found = item;
+        }
+        return found;
     }
 
     FixtureTree tree;
@@ -99,10 +133,18 @@
     EXPECT_EQ(read_all(trash("files/a b%.txt.2")), "second");
     EXPECT_TRUE(fs::exists(trash("info/a b%.txt.2.trashinfo")));
 
-    // The bin's listing sees both.
+    // The bin's listing sees both, each with the place it came from and its own size.
     const auto listed = p.list_recycle_bin();
     ASSERT_TRUE(listed.ok());
     EXPECT_EQ(listed->items.size(), 2u);
+    const auto from_docs = listed_from("C:\\docs\\a b%.txt");
+    ASSERT_TRUE(from_docs.has_value());
+    EXPECT_EQ(fs::path(from_docs->path).filename().string(), "a b%.txt");
+    EXPECT_EQ(from_docs->size.value_or(0), 5u);  // "first"
+    const auto from_other = listed_from("C:\\other\\a b%.txt");
+    ASSERT_TRUE(from_other.has_value());
+    EXPECT_EQ(fs::path(from_other->path).filename().string(), "a b%.txt.2");
+    EXPECT_EQ(from_other->size.value_or(0), 6u);  // "second"
 }
 
 TEST_F(LinuxTrashMoveTest, LinksGoThemselvesAndNothingIsFollowed)
@@ -171,14 +213,62 @@
     fs::create_symlink(tree.native("c/a.bin"), tree.native("c/l.bin"));
     auto file = p.open_for_reading("C:\\a.bin");
     ASSERT_TRUE(file.ok()) << file.error().text();
-    char buf[16] = {};
     // Ten bytes from offset 3 leave seven, fewer than the buffer holds: a short count at the end
     // of the file is a success.
-    const auto n = (*file)->read_at(3, buf, sizeof buf);
-    ASSERT_TRUE(n.ok());
-    EXPECT_EQ(std::string(buf, *n), "3456789");
+    EXPECT_EQ(read_from(**file, 3, 16), "3456789");
+    EXPECT_EQ(read_from(**file, 3, 4), "3456");
+    // At the end and beyond it there is nothing to read, which is no error either.
+    EXPECT_EQ(read_from(**file, 10, 16), "");
+    EXPECT_EQ(read_from(**file, 11, 16), "");
     EXPECT_EQ((*file)->info()->size, 10u);
     EXPECT_EQ((*file)->identity().id_low, static_cast<std::uint64_t>(inode_of(tree.native("c/a.bin"))));
     EXPECT_FALSE(p.open_for_reading("C:\\l.bin").ok());
     EXPECT_FALSE(p.open_for_reading("C:\\").ok());
 }
+
+TEST_F(LinuxTrashMoveTest, AnOpenHandleStaysWithTheFileThatWentToTheBin)
+{
+    put("a.bin", "0123456789");
+    auto file = p.open_for_reading("C:\\a.bin");
+    ASSERT_TRUE(file.ok()) << file.error().text();
+    const Status moved = p.move_to_recycle_bin("C:\\a.bin");
+    ASSERT_TRUE(moved.ok()) << moved.error().text();
+    // Another file takes the old name: a handle that went by the name would now read this one.
+    put("a.bin", "new");
+
+    EXPECT_EQ(read_from(**file, 0, 16), "0123456789");
+    const auto info = (*file)->info();
+    ASSERT_TRUE(info.ok()) << info.error().text();
+    EXPECT_EQ(info->size, 10u);
+    EXPECT_EQ((*file)->identity().id_low, static_cast<std::uint64_t>(inode_of(trash("files/a.bin"))));
+
+    auto newcomer = p.open_for_reading("C:\\a.bin");
+    ASSERT_TRUE(newcomer.ok()) << newcomer.error().text();
+    EXPECT_EQ(read_from(**newcomer, 0, 16), "new");
+    EXPECT_FALSE((*newcomer)->identity() == (*file)->identity());
+}
+
+TEST_F(LinuxTrashMoveTest, EmptyingChoosesMovedItemsByWhereTheyCameFrom)
+{
+    put("go/note.txt", "12345");
+    put("stay/note.txt", "123");
+    ASSERT_TRUE(p.move_to_recycle_bin("C:\\go\\note.txt").ok());
+    ASSERT_TRUE(p.move_to_recycle_bin("C:\\stay\\note.txt").ok());
+
+    // Allows one exact place and no other, so nothing this test did not make can go.
+    const auto emptied = p.empty_recycle_bin(
+        [](const RecycleBinItem& item) { return item.original_path == "C:\\go\\note.txt"; });
+    ASSERT_TRUE(emptied.ok()) << emptied.error().text();
+    EXPECT_EQ(emptied->removed, 1);
+    EXPECT_EQ(emptied->removed_bytes, 5u);
+    EXPECT_EQ(emptied->failed, 0);
+    EXPECT_EQ(emptied->kept, 1);
+
+    EXPECT_FALSE(fs::exists(trash("files/note.txt")));
+    EXPECT_EQ(read_all(trash("files/note.txt.2")), "123");
+    EXPECT_TRUE(fs::exists(trash("info/note.txt.2.trashinfo")));
+    // The second check also shows that the listing works, without which the first would mean
+    // nothing.
+    EXPECT_FALSE(listed_from("C:\\go\\note.txt").has_value());
+    EXPECT_TRUE(listed_from("C:\\stay\\note.txt").has_value());
+}
